The playback commands (play, pause, stop, play/pause, next, previous) and the song information request are answered OK even when no A2DP device is connected, so a head-unit application cannot tell that nothing happened. Play, pause and stop can also change the remembered stop state although no phone took part, and a later play/pause may then send play to running music instead of pausing it. Without a connected device these commands should answer ER, log the reason and leave the remembered state alone. With a device connected, calls and answers stay as they are. Mute, volume and play status must keep working without a device.

Of the playback handlers, those for play, pause, stop and play/pause look at two things before they act: what get_streaming reports and what g_musicStopped remembers of the last request. Neither says whether a phone is there at all. Each of these handlers ends in answer_ok whatever the situation, so an application that sends next with nothing connected gets the same answer as one whose phone really skips a track.

The misleading answer is only half of the problem. ON_STOP_MUSIC calls a2dp_Pause and stores 1 in g_musicStopped whenever a stream runs or the flag is 0. With no device, get_streaming is probably 0, so a flag of 0 is enough to get there. The flag then records a stop that no phone received, and the next decision is built on it.

Take no device, get_streaming at 0 and g_musicStopped at 0, and send stop. Under the present lines a2dp_Pause is called, the flag becomes 1 and the answer is OK. Now a phone connects and starts music by itself, so get_streaming is 1. If nothing else has reset the flag, play/pause tests for a flag other than 1, fails, and takes the else branch: a2dp_Play goes out to music that is already running. The user has to press a second time to get the pause.

With the new check the same stop finds a2dp_IsConnected at 0, logs the reason, answers ER and touches nothing. The flag is still 0 when the phone starts streaming, so play/pause sees a running stream with flag 0, sends a2dp_Pause and stores 1. The first press does what the user expects.

ER is the natural answer here because the A2DP application already works that way for disconnecting: a2dp_Disconnect is declared to return 0 when nothing is connected. By contrast, a2dp_Play, a2dp_Pause, a2dp_Next and a2dp_Last return nothing, so a handler cannot learn afterwards whether the call had any effect. The question has to be asked beforehand, and a2dp_IsConnected is declared in the header for exactly that.

I considered putting the condition only around the store to g_musicStopped and keeping the OK. That would repair the later play/pause but still tell the application that a skip or a pause took place. I also considered testing get_streaming instead of the connection, but a connected phone that is paused does not stream, and play must reach it. The connection is the right condition.

The check lives in one helper, require_music_device, which logs the handler's name, answers ER and returns false. A handler that gets false returns immediately, so there is exactly one answer per command. The name is passed in because __func__ inside the helper would name the helper and not the command that was refused.

Since every playback handler has to change anyway, I also want the decision rule stated once. Today play/pause, stop and play each spell out a combination of get_streaming and the flag, one with != 1, one with an or, one with a negated and. I name the two situations music_is_playing and music_is_paused, and I pair each A2DP call with its flag value in request_play and request_pause. Then no handler can send one without recording it.

These conditions must not drift while they move. The flag is documented as 1 after a pause or stop and 0 after play, so "not 1" and "equal to 0" mean the same, and play/pause can use music_is_playing. Play is left out when a stream runs with flag 0, which is the same function again. Stop is left out only when nothing streams and the flag is set, which is music_is_paused. With no stream and flag 0 a connected phone therefore still gets the pause.

The case of a stream that is still reported after a pause deserves attention, since the old comments insist on it. With a device connected, get_streaming at 1 and flag 1, music_is_playing is false, so both play and play/pause send a2dp_Play and store 0. That is what the present lines do, and I keep the explanation next to the function that now holds the rule.

ON_PAUSE_MUSIC currently forwards to ON_STOP_MUSIC. If it went on doing so, a refused pause would be logged under the name of the stop handler. Both now call pause_music with their own __func__, so they behave alike and the log line names the command that came in. Next and previous differ only in the function they call, so they share skip_track, which takes that function as a parameter.

ON_INQUIRY_MUSIC_INFO belongs in the group too. It answers OK and then calls a2dp_GetInfo, which probably asks the phone for the song's attributes; without a phone the OK announces data that will not follow. I place the check ahead of both calls and leave the order of the OK and the request as it is, because a receiver may rely on it. A repeated stop with flag 1 and no stream, which is answered OK without a call today, also becomes ER when no device is connected.

Not everything should be refused. The mute handler sets a flag of the service, the volume handler stores g_a2dpVolume, and the play status handler sends an indication line. An application may well set these up before a phone arrives, so they stay free of the check, and I say so in a comment at each so that nobody adds it later for symmetry. What remains to be checked is whether any application sends play on purpose without a device, hoping for a reconnect; there is a separate a2dp_Connect_Last for that. The connection can also drop between the check and the call, in which case the command ends in OK as it does now.

Tests should pin down both sides. With a2dp_IsConnected at 0, each of the six playback commands and the song information request gives one ER, makes no A2DP playback call and leaves g_musicStopped at its previous value, tried with 0 and with 1. With a device connected, the four combinations of get_streaming and the flag should give the same calls, flag values and OK as today for play, stop and play/pause. One sequence is worth its own test: stop without a device, then connection and streaming, then play/pause, which must call a2dp_Pause. Mute, volume and play status without a device should still answer OK.

@@ -9,10 +9,71 @@
 #include "core/service_globals.h"
 
 // Carries out the A2DP and AVRCP commands: connection, playback, mute, volume and status. The
-// handlers call the A2DP application or an indication sender and answer OK or ER. The play, pause
-// and stop handlers share g_musicStopped, which remembers the last request made here; together
-// with get_streaming it decides whether a command still has to go out. A repeated request can
-// therefore be answered OK without any call.
+// handlers call the A2DP application or an indication sender and answer OK or ER. The playback
+// commands and the song information request need a connected A2DP device and are answered ER
+// without one. The play, pause and stop handlers share g_musicStopped, which remembers the last
+// request made here; together with get_streaming it decides whether a command still has to go out.
+// With a device connected, a repeated request can therefore be answered OK without any call.
+
+// False when no A2DP device is connected. The ER is then already sent, so the handler only has to
+// return. `who` is the name of the handler, for the log.
+static bool require_music_device(const char *who)
+{
+    if (a2dp_IsConnected())
+        return true;
+    DLOGE("%s error: no a2dp device connected", who);
+    answer_er();
+    return false;
+}
+
+// A stream runs and no stop was requested here. The flag is tested too because the stream may
+// still be reported as running after a pause.
+static bool music_is_playing()
+{
+    return get_streaming() && g_musicStopped.load(std::memory_order_relaxed) == 0;
+}
+
+// Nothing streams and a stop was already requested here. This is not the opposite of
+// music_is_playing: with no stream and flag 0, or a stream and flag 1, both are false.
+static bool music_is_paused()
+{
+    return !get_streaming() && g_musicStopped.load(std::memory_order_relaxed) != 0;
+}
+
+// g_musicStopped is written by the next two functions only, as far as this file goes, so that it
+// always matches the last command that was sent. Call them with a device connected.
+static void request_play()
+{
+    a2dp_Play();
+    g_musicStopped.store(0, std::memory_order_relaxed);
+}
+
+static void request_pause()
+{
+    a2dp_Pause();
+    g_musicStopped.store(1, std::memory_order_relaxed);
+}
+
+// Stop and pause are the same request to the device.
+static void pause_music(const char *who)
+{
+    if (!require_music_device(who))
+        return;
+    // With no stream and flag 0 the pause is still sent.
+    if (!music_is_paused())
+        request_pause();
+    answer_ok();
+}
+
+// Next and previous; `skip` is the call that makes the step.
+static void skip_track(const char *who, void (*skip)())
+{
+    if (!require_music_device(who))
+        return;
+    skip();
+    answer_ok();
+}
+
 void ON_CONNECT_A2DP(const char *arg)
 {
     char addrText[CONFIG_PAIR_ADDR_READ];
@@ -56,56 +117,45 @@
 
 void ON_PLAY_PAUSE_MUSIC(const char *arg)
 {
-    // The flag is tested too because the stream may still be reported as running after a pause.
+    if (!require_music_device(__func__))
+        return;
     // With streaming on and flag 0 the first command pauses and sets 1; the next one plays, even
     // if get_streaming has not changed yet.
-    if (get_streaming() && g_musicStopped.load(std::memory_order_relaxed) != 1) {
-        a2dp_Pause();
-        g_musicStopped.store(1, std::memory_order_relaxed);
-    } else {
-        a2dp_Play();
-        g_musicStopped.store(0, std::memory_order_relaxed);
-    }
+    if (music_is_playing())
+        request_pause();
+    else
+        request_play();
     answer_ok();
 }
 
 void ON_STOP_MUSIC(const char *arg)
 {
-    // The pause is left out only when nothing streams and the flag is already set. With no stream
-    // and flag 0 it is still sent.
-    if (get_streaming() || g_musicStopped.load(std::memory_order_relaxed) == 0) {
-        a2dp_Pause();
-        g_musicStopped.store(1, std::memory_order_relaxed);
-    }
-    answer_ok();
+    pause_music(__func__);
 }
 
 void ON_PAUSE_MUSIC(const char *arg)
 {
-    ON_STOP_MUSIC(arg);
+    pause_music(__func__);
 }
 
 void ON_PLAY_MUSIC(const char *arg)
 {
-    // Play is left out only when a stream runs and no stop was requested here. A stream still
-    // reported after a pause (flag 1) gets the play command.
-    if (!(get_streaming() && g_musicStopped.load(std::memory_order_relaxed) == 0)) {
-        a2dp_Play();
-        g_musicStopped.store(0, std::memory_order_relaxed);
-    }
+    if (!require_music_device(__func__))
+        return;
+    // A stream still reported after a pause (flag 1) gets the play command.
+    if (!music_is_playing())
+        request_play();
     answer_ok();
 }
 
 void ON_NEXT_SOUND(const char *arg)
 {
-    a2dp_Next();
-    answer_ok();
+    skip_track(__func__, a2dp_Next);
 }
 
 void ON_PREV_SOUND(const char *arg)
 {
-    a2dp_Last();
-    answer_ok();
+    skip_track(__func__, a2dp_Last);
 }
 
 // Fast forward and back are not offered.
@@ -143,6 +193,7 @@
     answer_ok();
 }
 
+// Mute is a flag of the service, so it can be set and cleared without a device.
 void ON_MUSIC_MUTE(const char *arg)
 {
     set_music_mute();
@@ -167,6 +218,7 @@
     answer_ok();
 }
 
+// Only sends an indication, so it is answered without a device too.
 void ON_INQUIRY_PLAY_STATUS(const char *arg)
 {
     send_play_status();
@@ -183,10 +235,14 @@
 
 void ON_INQUIRY_MUSIC_INFO(const char *arg)
 {
+    // The song data has to come from the device; without one an OK would announce nothing.
+    if (!require_music_device(__func__))
+        return;
     answer_ok();
     a2dp_GetInfo();
 }
 
+// The service keeps the volume itself, so it can be set before a device connects.
 void ON_MUSIC_VOL_SET(const char *arg)
 {
     int percent = atoi(arg);
